Character music does not always match the MOD it belongs to. When a disabled MOD and an enabled one carry the same character id, the audio service can be given the disabled MOD's folder while the gallery entry comes from the enabled one, so the track is looked for in the wrong place. When only a disabled MOD carries the character, its folder is found but its music gallery is not. Prefer an enabled MOD's folder over a disabled one's, and answer gallery lookups for characters whose only MOD is disabled. Lookups for characters already in the registry should keep their gallery results.

ServicesAudioContent answers two related questions about a character from two different sources. modFolderForCharacter asks the ModManager through getModForCharacter and returns the modPath of the result. characterBgm asks the CharacterManager for the character and looks the key up in its bgmGallery. Nothing in these two methods makes both answers refer to the same MOD, yet a gallery entry usually holds a path that only makes sense inside the folder of the MOD that wrote it.

The two sources follow different rules. From the manager's contract I know that getModForCharacter returns the MOD chosen for the id, or else the first one that carries it, enabled or not. The character registry, on the other hand, is filled from enabled MODs. The answers therefore diverge as soon as a disabled MOD is involved, and this happens in two ways: the folder can belong to a MOD that the registry ignored, or the folder can exist while the registry has no character at all.

Take the first case with concrete values. A disabled MOD in /mods/rin_old and an enabled one in /mods/rin_new both carry the character "rin". No MOD has been chosen for the id, and rin_old comes first in order. The enabled MOD's gallery has "theme" with the path "bgm/theme.ogg". Today characterBgm("rin", "theme") returns the entry of rin_new, but modFolderForCharacter("rin") returns /mods/rin_old. The audio service probably joins the two, and then looks for a file that the old folder need not contain. With the new lines the folder is /mods/rin_new and the entry is unchanged.

The second case is simpler. Only a disabled MOD in /mods/mio carries "mio", and its gallery has "theme". Today modFolderForCharacter("mio") returns /mods/mio, but characterBgm("mio", "theme") stops at the missing registry character and returns nullopt. With the new lines the registry still has nothing, so the lookup goes on to the MOD's own character in metadata.character and returns its "theme" entry. The folder answer stays /mods/mio, so the two now fit together.

I put the choice of MOD into one private helper, modOfCharacter, which both methods use. It starts from getModForCharacter and returns that result at once when it is empty or enabled. This keeps the player's explicit choice of MOD whenever that MOD is enabled, and it leaves the special id "player" alone, because the manager answers that id with an enabled protagonist MOD or with nothing. Only a disabled result triggers a search through getEnabledMods for another MOD that carries the id. If the search finds none, the disabled MOD remains the answer.

The obvious alternative is to always read the gallery from the chosen MOD and skip the registry. I decide against it because the registry can hold personalised copies of a running game's characters, and it may hold characters that no MOD carries. Reading it first keeps the present result for every character it knows. That includes the case where the character exists but has no gallery or lacks the key: the answer is still nullopt, and the MOD is not consulted for a second opinion.

Another option is to refuse the folder of a disabled MOD. That would also make the answers agree, but it would take away sound effects and voice lines that resolve through that folder today. The AudioContent contract says that the folder is given whether the MOD is enabled or not, so the gallery lookup is the side that has to catch up.

To decide whether a MOD carries a character, characterIn puts the MOD's character into a temporary CharacterManager and asks for it by id. The lookup then follows the same rule as the real registry, and one call gives both the test and the character. It copies a Character for each enabled MOD examined, but only when the first answer is disabled. In characterBgm the same helper also keeps a protagonist MOD that holds a character under some other id from answering for "player".

There are limits to keep in mind. When several enabled MODs share an id and the manager's answer is a disabled one, the helper takes the first enabled MOD in the order getEnabledMods returns. Whether the registry picks the same one still has to be checked, so I make no promise for that arrangement. The preference for an enabled folder also affects sound effects and voice lines that resolve through modFolderForCharacter, which I consider right, since the registry's character comes from an enabled MOD.

The gallery lookup itself moves unchanged into galleryEntry, so that the registry's character and the MOD's own character are read by the same code. No state is added: modOfCharacter goes through services_.operations() at each call, so a reload of the MODs is picked up as before. The constructor still only stores its reference, which matters because the services are null at that moment. The comment at the top of the file describes how the answers are found, so it has to mention the preference and the fallback. The includes gain the model headers and the optional header that the helpers name directly.

A test should pin down both examples by asking for folder and entry together: the shared id with the disabled MOD first, and the character whose only MOD is disabled. It should also check that an enabled result of getModForCharacter is returned as it is even when another enabled MOD carries the id. Finally, it should check that a character in the registry without the requested key still gives nullopt, and that an id carried by no MOD and absent from the registry gives nullopt for both questions.

@@ -2,7 +2,9 @@
  * Answers the audio service's questions about MODs, characters and locations out of the finished
  * services, and releases what the run holds when it ends. The answering object keeps a reference
  * to the GameServices that owns it and goes through operations() at each call, so it stores no
- * answers of its own. Disposal runs in a fixed order, event scripts, then audio, then preloaded
+ * answers of its own. A character's folder is that of an enabled MOD before a disabled one; its
+ * music comes from the character registry or, when the registry lacks the character, from the
+ * MOD's own copy of it. Disposal runs in a fixed order, event scripts, then audio, then preloaded
  * assets, and a flag lets only the first call do the work.
  */
 #include "game_services.h"
@@ -14,6 +16,8 @@
 #include "core/mod_manager.h"
 #include "core/save_manager.h"
 #include "l10n/app_localizations.h"
+#include "models/character.h"
+#include "models/mod_metadata.h"
 #include "services/asset_preloader.h"
 #include "services/audio_content.h"
 #include "services/audio_service.h"
@@ -22,6 +26,7 @@
 #include "services/storage_service.h"
 
 #include <exception>
+#include <optional>
 
 namespace velmoria {
 
@@ -37,18 +42,24 @@
 
     std::optional<QString> modFolderForCharacter(const QString& characterId) const override
     {
-        const auto mod = services_.operations().modManager().getModForCharacter(characterId);
+        const auto mod = modOfCharacter(characterId);
         return mod ? std::optional(mod->modPath) : std::nullopt;
     }
 
     std::optional<BgmMetadata> characterBgm(const QString& characterId,
                                             const QString& key) const override
     {
-        const auto character = services_.operations().characterManager()->getCharacter(characterId);
-        if (!character || !character->bgmGallery)
-            return std::nullopt;
-        const BgmMetadata* entry = character->bgmGallery->find(key);
-        return entry ? std::optional(*entry) : std::nullopt;
+        // The registry's character comes first, since a running game may have personalised it. A
+        // key missing from its gallery is not looked for elsewhere.
+        const auto registered =
+            services_.operations().characterManager()->getCharacter(characterId);
+        if (registered)
+            return galleryEntry(*registered, key);
+        // The registry is filled from enabled MODs. The character of a disabled one still has a
+        // folder to play from, so its gallery answers too.
+        const auto mod = modOfCharacter(characterId);
+        const auto carried = mod ? characterIn(*mod, characterId) : std::nullopt;
+        return carried ? galleryEntry(*carried, key) : std::nullopt;
     }
 
     QStringList allModFolders() const override
@@ -66,6 +77,41 @@
     }
 
 private:
+    // The MOD whose files belong to the character. The manager's answer stands while that MOD is
+    // enabled. A disabled one gives way to an enabled MOD with the same character, because the
+    // registry took the character, and with it the gallery's paths, from an enabled MOD.
+    std::optional<CharacterMod> modOfCharacter(const QString& characterId) const
+    {
+        const ModManager& mods = services_.operations().modManager();
+        const auto answer = mods.getModForCharacter(characterId);
+        if (!answer || answer->isEnabled)
+            return answer;
+        for (const CharacterMod& mod : mods.getEnabledMods()) {
+            if (characterIn(mod, characterId))
+                return mod;
+        }
+        return answer;
+    }
+
+    // The MOD's own character when it goes by the id; a registry of that one character decides, so
+    // the rule is the same as in the registry of the run.
+    static std::optional<Character> characterIn(const CharacterMod& mod,
+                                                const QString& characterId)
+    {
+        if (!mod.metadata.character)
+            return std::nullopt;
+        const CharacterManager own(QList<Character>{*mod.metadata.character});
+        return own.getCharacter(characterId);
+    }
+
+    static std::optional<BgmMetadata> galleryEntry(const Character& character, const QString& key)
+    {
+        if (!character.bgmGallery)
+            return std::nullopt;
+        const BgmMetadata* entry = character.bgmGallery->find(key);
+        return entry ? std::optional(*entry) : std::nullopt;
+    }
+
     // GameServices can be neither copied nor moved and owns this object through audioContent_, so
     // the reference stays good for as long as this object lives.
     const GameServices& services_;
